The file dialog service tests check an open dialog that is accepted with a local file and a save dialog that is rejected. The less ordinary answers go unchecked. Please cover three more: an open dialog accepted with a file that has no local path, which should give the file's name and no path; an open dialog cancelled while a file is already selected, which should give nothing; and a save dialog accepted with a name other than the proposed one, which should give the chosen path. Callers rely on these results, so a regression should fail a test. The service's behaviour stays as it is.

The present tests answer a dialog in two ways. One sets `selectedFile` to a local file named "take 1.wav", invokes `accepted` on the dialog from a zero-delay timer, and expects that path back. The other proposes "Song.mp3" for saving, invokes `rejected` the same way and expects `std::nullopt`. So opening is exercised only with acceptance and saving only with rejection, and the one accepted file is local.

That leaves parts of the service's contract without a check. `ChosenFile` has an optional `path`, which is documented as absent when the platform gives no local path, while `name` still carries the file's name. A conversion that always wrapped the result of `toLocalFile()` would return an empty string that counts as present, and the test with "take 1.wav" would still pass. In the same way, an open operation that read `selectedFile` without looking at which signal arrived would go unnoticed, because the only open test ends in acceptance. A save operation that returned the proposed name instead of the chosen one would go unnoticed too.

For the first case I need a URL that is valid but not local. I build it from its parts, with scheme "content" and path "/music/take 2.wav", so the test needs neither a network nor a real remote file. The existing check shows that the path of "take 1.wav" in the temporary folder comes back as a present `path`. For the new URL, the test expects `chosen` to have a value, `chosen->path` to equal `std::nullopt` and `chosen->name` to equal "take 2.wav". Asserting `chosen.has_value()` first matters, because a missing local path must not be confused with a cancelled dialog.

For the cancelled open dialog, rejecting it with no selection would be a weak test, since an implementation that ignored the signal might still return nothing when the URL is empty. I therefore set `selectedFile` to "take 3.wav" in a temporary folder before rejecting. The file is not created on disk, because the test only needs the property to hold a usable local URL. The expected result is `std::nullopt`, so the rejection has to win over the selection.

For the accepted save dialog, the proposed name is "Song.mp3" and the test then selects "Final mix.mp3" in a temporary folder. The two names differ on purpose, so returning the suggestion cannot satisfy the check. The expected value is the full path of "Final mix.mp3" in that folder. I keep the ".mp3" extension on the chosen name, because how a missing suffix gets filled in probably depends on the dialog itself and not only on the service. Replacing an existing file stays out as well, since the confirmation belongs to the dialog and the test invokes the signal directly.

All three cases need the same zero-delay answer that the two present tests write out in full. Copying that long `QTimer::singleShot` call three more times would bury the one detail that varies, the signal's name. I put it in a small fixture method, `answer`, and use it in the old tests as well. The method keeps the timer's context object and the `QPointer` copy in the lambda, so the dialog is still answered only after `awaitTask` enters its loop. Every existing expectation stays. The comment about the platform's dialog moves to the method and now mentions both signals. The alternative is to call the service's private `runDialog` directly, but that would skip the conversions these cases are meant to pin down.

Nothing outside the tests has to change, because each expectation follows from what the service's interface already promises. The implementation's handling of a non-local URL is still worth checking when the tests run, since that is the least ordinary of the three inputs. If that case fails, the service is breaking its own documented contract, and the expectation should not be loosened to suit it.

@@ -22,6 +22,12 @@
     QQuickWindow window;
     QPointer<QObject> dialog;
     QtFileDialogService service{engine, [this] { return &window; }, [this](QObject* d) { dialog = d; }};
+
+    // The platform's dialog answers with its accepted or rejected signal (how it chose is its
+    // own business).
+    void answer(const char* signalName) {
+        QTimer::singleShot(0, dialog.data(), [d = dialog, signalName] { QMetaObject::invokeMethod(d.data(), signalName); });
+    }
 };
 
 TEST_F(QtFileDialogServiceTest, OpenReturnsAtOnceAndGivesTheAcceptedLocalFile) {
@@ -38,12 +44,44 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     dialog->setProperty("selectedFile", QUrl::fromLocalFile(picked));
-    // The platform's dialog answers with its accepted signal (how it chose is its own business).
-    QTimer::singleShot(0, dialog.data(), [d = dialog] { QMetaObject::invokeMethod(d.data(), "accepted"); });
+    answer("accepted");
     const std::optional<ChosenFile> chosen = testing::awaitTask(std::move(task));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->path, std::optional<QString>(picked));
     EXPECT_EQ(chosen->name, "take 1.wav");
+}
+
+TEST_F(QtFileDialogServiceTest, OpenGivesOnlyTheNameOfAFileWithoutALocalPath) {
+    auto task = service.openAudioFile({"Select audio file", {"mp3", "wav"}});
+    ASSERT_FALSE(dialog.isNull());
+    QUrl remote;
+    remote.setScheme("content");
+    remote.setPath("/music/take 2.wav");
+    dialog->setProperty("selectedFile", remote);
+    answer("accepted");
+    const std::optional<ChosenFile> chosen = testing::awaitTask(std::move(task));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, std::nullopt);
+    EXPECT_EQ(chosen->name, "take 2.wav");
+}
+
+TEST_F(QtFileDialogServiceTest, RejectedOpenDialogGivesNothingEvenWithAFileSelected) {
+    auto task = service.openAudioFile({"Select audio file", {"mp3", "wav"}});
+    ASSERT_FALSE(dialog.isNull());
+    QTemporaryDir folder;
+    dialog->setProperty("selectedFile", QUrl::fromLocalFile(folder.filePath("take 3.wav")));
+    answer("rejected");
+    EXPECT_EQ(testing::awaitTask(std::move(task)), std::nullopt);
+}
+
+TEST_F(QtFileDialogServiceTest, AcceptedSaveDialogGivesTheChosenPathNotTheSuggestedOne) {
+    auto task = service.saveFile({"Save Export", "Song.mp3", {"mp3"}, "mp3"});
+    ASSERT_FALSE(dialog.isNull());
+    QTemporaryDir folder;
+    const QString picked = folder.filePath("Final mix.mp3");
+    dialog->setProperty("selectedFile", QUrl::fromLocalFile(picked));
+    answer("accepted");
+    EXPECT_EQ(testing::awaitTask(std::move(task)), std::optional<QString>(picked));
 }
 
 TEST_F(QtFileDialogServiceTest, RejectedSaveDialogGivesNothing) {
@@ -51,7 +89,7 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog->property("defaultSuffix").toString(), "mp3");
     EXPECT_TRUE(dialog->property("selectedFile").toUrl().toLocalFile().endsWith("/Song.mp3"));
-    QTimer::singleShot(0, dialog.data(), [d = dialog] { QMetaObject::invokeMethod(d.data(), "rejected"); });
+    answer("rejected");
     EXPECT_EQ(testing::awaitTask(std::move(task)), std::nullopt);
 }
 
